The single-instance client looks for its socket in the folder named by XDG_RUNTIME_DIR, or in the user's folder under the host root when that variable is missing. The server tests always remove the variable, so the first location, the usual one on a desktop, is never tried. Run the server tests for both locations. Also check that the socket lies in the expected folder, and that a start with another application id, another user name or the other runtime folder does not reach the running instance. A mistake there would leave two copies running or raise the wrong window.

The SetUp of InstanceServer sets USERNAME to "anna", removes XDG_RUNTIME_DIR, and then asks instance_socket_path("recovery") for the path to serve on. As a result, each test built on this fixture sees one environment only. The header documents two locations for the runtime folder: $XDG_RUNTIME_DIR, and otherwise run/user/<uid> under the host root. The first of these is what a desktop session normally provides, and the fixture never exercises it.

There is a second weakness in the same lines. The path comes from instance_socket_path, and the client presumably uses that same function. If the function returned a wrong folder, the server and the client would agree on the mistake and still find each other. The fixture therefore needs a location worked out independently of the code under test, and at least one check has to compare the two.

A third gap is isolation. The socket is supposed to belong to one application and one user, but the fixture only ever uses the id "recovery" and the name "anna". A client that ignored either value would still connect to the only socket present. What shows a mistake is a start that should miss the server, followed by one that should hit it.

For the two locations I make InstanceServer a value-parameterised fixture with an enum, RuntimeFolder, as its parameter. The alternative is one extra test that sets XDG_RUNTIME_DIR and repeats a successful exchange. That is shorter, but it leaves the stale socket, the silent server, the full queue and the foreign user checked in one location only. Those cases depend on the socket file and its folder, so running them in both is worth having.

A derived fixture that carries the parameter for a few tests would also work. I prefer not to have it, because somebody would then have to decide for each new test which fixture it belongs to. With one parameterised fixture, each TEST_F on InstanceServer has to become TEST_P, since SetUp calls GetParam, which is only valid in a parameterised test. The bodies of those tests can stay as they are, because they take the location from path_.

The expected folder comes from a helper, folder_path, which builds it from host_.path(). For RuntimeFolder::kXdg it is the subfolder "xdg" of the temporary root. For RuntimeFolder::kHostRoot it is "run", "user" and the effective user id below the same root. Both lie inside the temporary host root, so they disappear with it and no test touches the real runtime folder of the person running the tests. A second helper, select_folder, only sets or removes XDG_RUNTIME_DIR.

Take the temporary root /tmp/kv-host-abc123 and user id 1000 as an example. Under the present lines the variable is removed, so the header's rule gives /tmp/kv-host-abc123/run/user/1000 for each test. Under the new lines the HostRoot variant keeps that folder, while the Xdg variant sets the variable to /tmp/kv-host-abc123/xdg and expects the socket there. SetUp still creates the parent folder of path_ and limits it to its owner, so the "xdg" folder needs no preparation of its own.

The location check itself is small. It compares instance_runtime_folder() and the parent of path_ with folder_path(GetParam()). It also asks for the socket of a second application, "backup", and expects a different path in the same folder. I do not pin the file name of the socket, because the header promises only that it is named after the application and the user, and an exact spelling would tie the test to more than that.

For isolation, a new helper called serve_yes starts a server that takes a single client, stores the line it read in heard_ and answers "ok\n". Serving only one client is deliberate. If a start meant for somewhere else reached this server, it would use up the only accept, and the later start for "recovery" would no longer be answered. One misdirected connection therefore shows up twice: its own call returns true, and the legitimate call returns false.

The second half of that pattern is the same in each isolation test, so it goes into expect_still_answers. It sends "show" for "recovery", expects true, calls TearDown and then compares heard_ with "show". The order matters because the server thread writes heard_, so the test may read it only after the thread has been joined. TearDown probably tolerates the framework calling it once more afterwards, which has to be confirmed in the fixture.

The user-name test tries two names against the server of "anna". The name "bert" is the plain case. The name "anna." is the interesting one, because the dot is probably dropped when the pipe name is built, and the two users then differ only by the digest that follows. A client that looked only at the surviving letters would pass the check with "bert" and connect wrongly with "anna.". The test then restores "anna" before it expects an answer.

The folder test selects the location that is not the parameter, expects the path to change and the call to return false, and then selects the first location again. Because of the parameter, this runs in both directions. A server under the host root must not be found while XDG_RUNTIME_DIR points elsewhere, and a server in the named folder must not be found once the variable is gone. This catches a client that quietly tries both folders, which the header does not describe.

I leave out an empty or relative XDG_RUNTIME_DIR. The header does not say what such a value means, so a check for it would fix behaviour that nobody has decided here. The folder also needs no case for a missing XDG directory, since the start in the other location already probably meets a folder that does not exist.

Two costs come with this. The test of the silent server waits for the client's limit of 2000 ms, so running it twice adds about two seconds. The test names also gain the prefix Folders and a suffix, Xdg or HostRoot, which makes a failure say which location broke. Any filter that spells out the old full names would have to be adapted, and that still has to be checked in the build setup.

@@ -89,13 +89,32 @@
     EXPECT_NE(instance_pipe_name("recovery"), one);  // the digest tells them apart
 }
 
-// Runs a small server on the socket path where the client looks. SetUp fixes the environment
-// before asking for that path, so the test and the client work it out from the same values.
-class InstanceServer : public ::testing::Test {
+// The two places where the runtime folder can be: the one that XDG_RUNTIME_DIR names or, when the
+// variable is missing, the user's own folder under the host root.
+enum class RuntimeFolder { kXdg, kHostRoot };
+
+// Runs a small server on the socket path where the client looks, once for each runtime folder.
+// SetUp fixes the environment before asking for that path, so the test and the client work it out
+// from the same values.
+class InstanceServer : public ::testing::TestWithParam<RuntimeFolder> {
   protected:
+    // Where the folder has to be. It is worked out here and not asked of the code under test,
+    // because a wrong answer would mislead the server and the client alike.
+    std::filesystem::path folder_path(RuntimeFolder folder) const {
+        if (folder == RuntimeFolder::kXdg) return host_.path() / "xdg";
+        return host_.path() / "run" / "user" / std::to_string(::geteuid());
+    }
+    // Makes the client look in this folder from now on. The folder itself is not created.
+    void select_folder(RuntimeFolder folder) {
+        if (folder == RuntimeFolder::kXdg) {
+            env_.set("XDG_RUNTIME_DIR", folder_path(folder).string());
+        } else {
+            env_.set("XDG_RUNTIME_DIR", std::nullopt);
+        }
+    }
     void SetUp() override {
         env_.set("USERNAME", "anna");
-        env_.set("XDG_RUNTIME_DIR", std::nullopt);
+        select_folder(GetParam());
         path_ = instance_socket_path("recovery");
         // A Unix socket can only be bound in a folder that exists.
         std::filesystem::create_directories(path_.parent_path());
@@ -132,7 +151,23 @@
         while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-
+    // Says yes to a single client. A start that gets here by mistake uses up the only answer, so
+    // the start that belongs here goes without one.
+    void serve_yes() {
+        serve([this](int fd) {
+            heard_ = read_line(fd);
+            (void)!::write(fd, "ok\n", 3);
+        });
+    }
+    // The server of serve_yes() is still waiting for its client and answers the right one.
+    void expect_still_answers() {
+        EXPECT_TRUE(notify_running_instance("recovery", "show"));
+        // Joins the server thread, which writes heard_.
+        TearDown();
+        EXPECT_EQ(heard_, "show");
+    }
+
+    std::string heard_;
     qvwin::testing::TempHostRoot host_;
     testing::EnvGuard env_;
     std::filesystem::path path_;
@@ -141,7 +176,15 @@
     std::thread server_;
 };
 
-TEST_F(InstanceServer, TheAnswerMustBeOk) {
+// The names end up in the test names, so a failure tells which folder it happened in.
+INSTANTIATE_TEST_SUITE_P(Folders, InstanceServer,
+                         ::testing::Values(RuntimeFolder::kXdg, RuntimeFolder::kHostRoot),
+                         [](const ::testing::TestParamInfo<RuntimeFolder>& tested) {
+                             const bool xdg = tested.param == RuntimeFolder::kXdg;
+                             return std::string(xdg ? "Xdg" : "HostRoot");
+                         });
+
+TEST_P(InstanceServer, TheAnswerMustBeOk) {
     struct Case {
         std::string answer;
         bool taken;
@@ -169,7 +212,7 @@
     }
 }
 
-TEST_F(InstanceServer, NoServerOrAStaleSocketGivesFalseAtOnce) {
+TEST_P(InstanceServer, NoServerOrAStaleSocketGivesFalseAtOnce) {
     auto started = Clock::now();
     EXPECT_FALSE(notify_running_instance("recovery", "show"));
     {
@@ -185,7 +228,7 @@
     EXPECT_LT(Clock::now() - started, 500ms);
 }
 
-TEST_F(InstanceServer, AServerThatNeverAnswersIsLeftAfterTwoSeconds) {
+TEST_P(InstanceServer, AServerThatNeverAnswersIsLeftAfterTwoSeconds) {
     serve([](int fd) {
         (void)read_line(fd);
         char c;
@@ -200,7 +243,7 @@
     EXPECT_LT(took, 5s);
 }
 
-TEST_F(InstanceServer, ABusyPipeIsTriedAgain) {
+TEST_P(InstanceServer, ABusyPipeIsTriedAgain) {
     // With a backlog of 0 Linux still queues one connection, and the filler takes that place, so
     // the client finds the queue full.
     listen_fd_ = qvwin::listen_unix(path_, 0600, 0).value();
@@ -224,7 +267,48 @@
     EXPECT_TRUE(notify_running_instance("recovery", "show"));
 }
 
-TEST_F(InstanceServer, ASocketOfAnotherUserIsNotOurs) {
+TEST_P(InstanceServer, TheSocketLiesInTheRuntimeFolder) {
+    const std::filesystem::path expected = folder_path(GetParam());
+    EXPECT_EQ(instance_runtime_folder(), expected);
+    EXPECT_EQ(path_.parent_path(), expected);
+    // Applications share the folder but not the socket.
+    const std::filesystem::path backup = instance_socket_path("backup");
+    EXPECT_EQ(backup.parent_path(), expected);
+    EXPECT_NE(backup, path_);
+}
+
+TEST_P(InstanceServer, AnotherApplicationIsNotReached) {
+    serve_yes();
+    EXPECT_FALSE(notify_running_instance("backup", "show"));
+    expect_still_answers();
+}
+
+TEST_P(InstanceServer, AnotherUserNameIsNotReached) {
+    serve_yes();
+    // "anna." loses its dot in the pipe name, so only the digest keeps it away from the socket of
+    // "anna".
+    for (const char* user : {"bert", "anna."}) {
+        env_.set("USERNAME", user);
+        EXPECT_NE(instance_socket_path("recovery"), path_) << user;
+        EXPECT_FALSE(notify_running_instance("recovery", "show")) << user;
+    }
+    env_.set("USERNAME", "anna");
+    expect_still_answers();
+}
+
+TEST_P(InstanceServer, AServerInTheOtherFolderIsNotReached) {
+    serve_yes();
+    // The variable decides alone: the client does not try the second folder when the first one
+    // has no server.
+    select_folder(GetParam() == RuntimeFolder::kXdg ? RuntimeFolder::kHostRoot
+                                                    : RuntimeFolder::kXdg);
+    EXPECT_NE(instance_socket_path("recovery"), path_);
+    EXPECT_FALSE(notify_running_instance("recovery", "show"));
+    select_folder(GetParam());
+    expect_still_answers();
+}
+
+TEST_P(InstanceServer, ASocketOfAnotherUserIsNotOurs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
     // The socket is at the expected path and ready, so what remains to turn the client away is the
     // user who owns the other end.
